The step benchmarks time the bare touch test and the contact normal, but none asks Intersect for the distances at which contact begins and ends. Cover that request for the ball against bricks and against balls, so its cost can be compared with the bare test.

RunSteps has two ways to run a test. With withNormal set it goes through IntersectBounds, otherwise it calls ball.Intersect with a literal nullptr as the first argument. That argument is the interval, which bound.h describes as two floats receiving the distances back along the step at which contact begins and ends, or (0, 0). Since it is always null here, any work Intersect does only to fill the interval goes unmeasured, and a slowdown there would not show in these numbers.

I let RunSteps take an optional float pointer that defaults to nullptr and hand it to ball.Intersect. A second bool would also work, but two flags side by side are hard to read at the call, and RunSteps would then need its own buffer. With the pointer, the caller owns the two floats, and calls that omit it still pass null to Intersect. IntersectBounds has no interval parameter, so the pointer has no effect when withNormal is true; the comment on RunSteps says so. The new cases are SphereBoxInterval and SphereSphereInterval, each registered right after its Step counterpart so that the two rates can be read together.

The optimiser needs some care, because nobody reads the distances. Intersect is only declared in bound.h, so an ordinary build has to make the call, but link-time optimisation could probably drop the stores. Passing the pointer to DoNotOptimize once before the loop makes the buffer escape without adding work to each test. The existing cases run that line once as well, outside the timed loop.

Take a ball ending at (0, 0, 0) after the step (1.5, 1, 0), tested against a ball of radius 1 at the same place. Today the test reports a hit and no distances are stored; in SphereSphereInterval it reports the same hit and Intersect also writes the begin and end distances. Against a ball at (42, 42, 0) the result is a miss, and by the contract in bound.h the buffer then receives (0, 0), where today nothing is written. A run should list the two new names with their own tests/s counter. The values of the distances belong in a unit test of Intersect, not in this benchmark.

@@ -33,8 +33,11 @@
     return path;
 }
 
-void RunSteps(benchmark::State& state, const cBound& other, bool withNormal)
+// `interval` (two floats, may be null) is handed to the plain test; the test with a normal has no use for it.
+void RunSteps(benchmark::State& state, const cBound& other, bool withNormal, float* interval = nullptr)
 {
+    // Nobody reads the distances, so the buffer must escape for its stores to be kept.
+    benchmark::DoNotOptimize(interval);
     const cSphere ball(nullptr, "ball", 1.0f);
     const std::vector<mat4> field = Field(), path = Path();
     const vec3 step(1.5f, 1.0f, 0.0f);
@@ -48,7 +51,7 @@
         {
             vec3 normal;
             const bool hit = withNormal ? IntersectBounds(ball, end, step, other, placement, &normal)
-                                        : ball.Intersect(nullptr, end, step, other, placement);
+                                        : ball.Intersect(interval, end, step, other, placement);
             contacts += hit;
             benchmark::DoNotOptimize(normal);
         }
@@ -74,10 +77,22 @@
 {
     RunSteps(state, cSphere(nullptr, "ball", 1.0f), true);
 }
+void SphereBoxInterval(benchmark::State& state)
+{
+    float interval[2] = {};
+    RunSteps(state, cBox(nullptr, "brick", vec3(4, 2, 2)), false, interval);
+}
+void SphereSphereInterval(benchmark::State& state)
+{
+    float interval[2] = {};
+    RunSteps(state, cSphere(nullptr, "ball", 1.0f), false, interval);
+}
 
 BENCHMARK(SphereBoxStep);
+BENCHMARK(SphereBoxInterval);
 BENCHMARK(SphereBoxContact);
 BENCHMARK(SphereSphereStep);
+BENCHMARK(SphereSphereInterval);
 BENCHMARK(SphereSphereContact);
 
 } // namespace
